CreateEventA accepts a name but silently ignores it, so two parts of the program that ask for an event under the same name get two unrelated events, and a signal set through one handle never reaches a wait on the other.

Within the program, asking for a name that is in use should give another handle to that event, with its reset mode and state unchanged and last error ERROR_ALREADY_EXISTS; a fresh name should leave ERROR_SUCCESS. A leading "Local\" should make no difference. Two handles to one event count as duplicates in a wait for all. Unnamed events must behave as today.

CreateEventA declares its last parameter as a bare LPCSTR without even giving it a name, and its body makes a fresh EventObject with std::make_shared on every call. Whatever string the caller passes is dropped. Nothing fails and the last error is not touched, so a caller that relies on the name has no way of noticing that it holds a private event. Setting that event succeeds, and the wait it was meant to end simply goes on.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "Ready"), then SetEvent on the first handle and WaitForSingleObject on the second with a timeout of 0. Under the present lines the second handle refers to its own EventObject, which starts unsignalled, so the wait gives WAIT_TIMEOUT. With names honoured, both handles refer to one EventObject, SetEvent marks it signalled, and the wait gives WAIT_OBJECT_0. The second CreateEventA also leaves ERROR_ALREADY_EXISTS as the last error, which is how Win32 code tells the creator from a later opener.

The handle layer already suits this. AddHandle takes a std::shared_ptr, so handing it an object that already has a handle should produce a second handle to the same object. What is missing is a way from a name to a live event. I add a map from std::string to std::weak_ptr<EventObject>, and CreateEventObject either finds the event there or creates it and records it.

The map holds weak pointers on purpose. With shared pointers a named event would outlive its last handle, and a later CreateEventA with that name would pick up a stale signal instead of the initial state it asked for. With a weak pointer the name frees itself once nothing holds the object. One consequence is that a thread inside Wait also holds its objects, so the name stays in use for as long as that wait runs, even if every handle has been closed meanwhile. I accept that, because the opener then reaches the very event the thread is waiting for, and I say so in the comment on the map.

Expired entries still need removing. An EventObject destructor that erases its own name looks tidy, but it would need StateLock(), and the last reference probably can go away while that non-recursive mutex is already held, which would deadlock. Instead, each named creation sweeps expired entries from the map before looking up its key. Named events are few, so walking the map costs little, and the table cannot pile up dead names.

Locking is the part that needs care. Lookup and insertion have to be one step, or two threads asking for the same fresh name could each create an event. I do both under StateLock(), which already guards event state. AddHandle has to come after the lock is released, because it changes the handle table and, like FindAnyHandle, probably takes the same mutex. The local shared_ptr keeps the event alive in between, so a CloseHandle on another thread at that moment cannot destroy it.

The reset mode and initial state of a later call are ignored when the name is in use. That is the Win32 rule, and any other choice would let one opener reset an event that another thread has just signalled, or turn an auto-reset event into a manual-reset one under a waiter. So if "Ready" is created as manual-reset and signalled, a later request for an auto-reset, unsignalled "Ready" returns a handle to the manual-reset, signalled event. I note at m_manualReset that the creating call fixes it.

For the last error, a fresh named event sets ERROR_SUCCESS. Without that, a caller that checks GetLastError() after a successful call could read an old ERROR_ALREADY_EXISTS and conclude wrongly that it did not create the event. I set the value after AddHandle has returned, so nothing on that path can overwrite it, and only when AddHandle gives a handle. For unnamed events I leave the last error alone, as the present code does, since the callers I know of, such as the sound code, pass nullptr and should see no difference at all.

Names are compared exactly, including case. The one adjustment is the "Local\" prefix, which merely spells out the default namespace, so "Local\Ready" and "Ready" have to meet at the same event. EventKey cuts it off. A "Global\" prefix stays part of the key, which keeps that namespace separate from plain names. A null or empty name gives an empty key, and an empty key means an unnamed event, so there is one test for that case and not several. The table lives in this process, so names connect threads and modules of the program, not separate programs.

Sharing an object between handles also affects the duplicate check in Wait. It compares the resolved objects, not the handle values, so a wait for all on both handles of "Ready" now ends in WAIT_FAILED with ERROR_INVALID_PARAMETER. Under the present lines the same two calls give two distinct objects, so that check lets them pass. The new result is right: one auto-reset event cannot count as two signals. Comparing handle values instead would miss this case, so the check stays as it is and gains a comment explaining why it looks at objects.

I considered keeping the name inside EventObject and searching the handle table for it, which would avoid a second table. That needs a way to enumerate handles, and the internal interface offers only lookup by handle, adding and removing. A map local to the event code keeps the whole feature in one place and leaves KernelObject and the other object types alone.

A test should open one name twice and check that a signal passes in both directions, that the second call reports ERROR_ALREADY_EXISTS and the first ERROR_SUCCESS, and that the second call's mode and initial state have no effect. It should also close every handle and create the name again, expecting a new event with the requested state. Further cases are "Local\Ready" against "Ready", names that differ only in case, two unnamed events staying independent, and the wait for all on two handles of one event.

@@ -1,6 +1,8 @@
 // Events and the waits on events, threads and the thread's message queue.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win32_internal.h"
@@ -13,7 +15,10 @@
 // StateChanged(), on which threads inside Wait sleep, and a woken thread checks its own conditions
 // again. SetEvent and ResetEvent share SetEventState, and the three wait functions differ only in
 // the arguments they hand to Wait. Handles must be resolved before StateLock() is taken, because
-// FindAnyHandle locks the same non-recursive mutex.
+// FindAnyHandle locks the same non-recursive mutex. For the same reason CreateEventObject looks a
+// name up under the lock but adds the handle only after releasing it. Several handles can refer to
+// one named event; they share its state, and it lives until the last of them is closed and no wait
+// uses it any more.
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool signalled)
@@ -28,6 +33,8 @@
     void Set(bool signalled) { m_signalled = signalled; }
 
 private:
+    // Fixed by the call that creates the event; a later CreateEventA with the same name gets the
+    // event as it is, whatever mode and state it asks for.
     bool m_manualReset;
     bool m_signalled;
 };
@@ -45,6 +52,54 @@
     return TRUE;
 }
 
+// The key of a name in NamedEvents(); empty for an event without a name. Names are compared
+// exactly, case included. A leading "Local\" only spells out the default namespace, so it is cut
+// off: "Local\Ready" and "Ready" are the same event, while "Global\Ready" is another one.
+std::string EventKey(LPCSTR name) {
+    static const std::string localPrefix = "Local\\";
+    std::string key;
+    if (name) key = name;
+    if (key.compare(0, localPrefix.size(), localPrefix) == 0) key.erase(0, localPrefix.size());
+    return key;
+}
+
+// The named events of this process; used under StateLock. The pointers are weak, so a name is free
+// again once no handle and no running wait holds its event.
+std::map<std::string, std::weak_ptr<EventObject>>& NamedEvents() {
+    static std::map<std::string, std::weak_ptr<EventObject>> events;
+    return events;
+}
+
+// A new event, or another handle to the live event of that name. For a named event the last error
+// tells the two apart: ERROR_SUCCESS or ERROR_ALREADY_EXISTS.
+HANDLE CreateEventObject(bool manualReset, bool signalled, LPCSTR name) {
+    const std::string key = EventKey(name);
+    if (key.empty()) return AddHandle(std::make_shared<EventObject>(manualReset, signalled));
+
+    std::shared_ptr<EventObject> event;
+    bool existed = false;
+    {
+        // Lookup and insertion are one step, so two threads asking for a fresh name share one event.
+        std::lock_guard<std::mutex> guard(StateLock());
+        auto& events = NamedEvents();
+        // Dead names are swept here and not by a destructor, which could run with the lock held.
+        for (auto it = events.begin(); it != events.end();) {
+            it = it->second.expired() ? events.erase(it) : std::next(it);
+        }
+        std::weak_ptr<EventObject>& entry = events[key];
+        event = entry.lock();
+        existed = event != nullptr;
+        if (!existed) {
+            event = std::make_shared<EventObject>(manualReset, signalled);
+            entry = event;
+        }
+    }
+    HANDLE handle = AddHandle(std::move(event));
+    // Set last, so that nothing on the way replaces it.
+    if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
 // The common wait. `withMessages`: the calling thread's queue holding a message also ends it,
 // with WAIT_OBJECT_0 + count.
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool withMessages) {
@@ -59,6 +114,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        // Compares objects, not handle values: two handles of one named event are a duplicate too,
+        // as a single signal cannot count twice.
         if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
@@ -103,8 +160,8 @@
 }  // namespace
 }  // namespace win32
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return win32::AddHandle(std::make_shared<win32::EventObject>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    return win32::CreateEventObject(manualReset != FALSE, initialState != FALSE, name);
 }
 
 BOOL SetEvent(HANDLE event) { return win32::SetEventState(event, true); }
